The render benchmark gives one figure, milliseconds per footprint, averaged over the SOIC and QFN libraries together. The two differ in what is drawn: QFN footprints have up to 64 pins and carry a pin 1 text. When the average moves, nobody can tell which library became slower, and a gain in one can hide a loss in the other. Please also report milliseconds per footprint for each rendered library, labelled with the name of that library's file. The combined figure should keep its name and meaning, and the checks on what was drawn should stay as they are.

The timed loop calls Render once per entry of R.Libraries, adds each returned count to N, and forgets which library the count came from. What is reported afterwards is the items processed and ms_per_footprint, both computed from State.iterations() and kSoic + kQfn. By that point everything is one sum over both libraries. The information is available at the moment of each call and is simply never recorded.

That matters because the two halves of the input are deliberately different. The description at the top says the SOIC half has 8 to 30 pins, while the QFN half has 16 to 64 pins and a "Check Pin 1 Location" text. A change to text drawing probably shows up mostly in the QFN library, and a change to something common shows up in both. A single average cannot separate these cases.

Take the example already in the comment, where 3 iterations in 6 s give 2. Suppose 1.5 s of that time is spent in the SOIC library and 4.5 s in the QFN library, with 500 footprints drawn from each per pass. Today the output has ms_per_footprint = 2 and no figure for either library by itself. With a tally per library, the SOIC library has 1500 ms over 1500 footprints, which is 1 ms, and the QFN library has 4500 ms over 1500 footprints, which is 3 ms. The combined value is still 2.

Now suppose a later change takes the SOIC library to 2 s and the QFN library to 4 s. The combined counter still says 2, so the benchmark reports no difference at all. The two separate values become about 1.33 and 2.67, which shows one loss and one gain. This is the case that convinces me that the average needs a breakdown beside it.

The obvious alternative is to register two benchmarks, one per family, or to pass the family as a benchmark argument. Either would run the setup again, with its own host, batch run and temporary folder, and an argument would also change the reported benchmark name that someone may compare between runs. Timing each Render call inside the existing pass avoids both problems. The file already includes chrono, so std::chrono::steady_clock is at hand, and a monotonic clock suits a benchmark that is measured in wall-clock time.

I keep one LibraryCost per library with its path, its counter name, the accumulated time and the number of footprints drawn. The loop then walks these entries instead of R.Libraries, in the same order, so a time cannot end up with the wrong library. The entries are made before the loop starts, which keeps the string work for the counter names out of the timed passes. What the loop gains is two clock reads and two additions per library, and that is negligible beside drawing hundreds of footprints.

For the label I use the stem of the library's file name followed by _ms_per_footprint. I do not want to assume that the first library is the SOIC one and write fixed names by position. The batch result declares that libraries are listed in build order, but a label taken from the path stays right even if that order changes. With the default naming method the libraries are probably named after soic.csv and qfn.csv, so the counters should read soic_ms_per_footprint and qfn_ms_per_footprint, though that still has to be checked in a real run. Two libraries with the same stem would share one counter, which I do not expect from these two inputs.

The failure paths need some care. When Render returns a negative value, the loop still calls SkipWithError with Err and breaks before anything is added, so a failed call contributes neither time nor a negative count. The comparison of N with kSoic + kQfn stays as it is. If a library never drew anything, its Drawn is 0 and I leave its counter out, because dividing by zero would only put a meaningless number beside the error.

The new values are plain counters, already divided, without kIsRate or kInvert. Those flags divide by the time of the whole run, which is exactly the time I do not want for a single library. The combined counter does include the small amount of work in a pass outside Render, such as building the output path, so the weighted mean of the two values can fall very slightly below it. One more thing to know when reading the figures is that whichever library is rendered first probably bears any one-time cost of the first pass, such as loading a font.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be one extra counter per library, ms_per_footprint should still be present, and with 500 footprints in each library the mean of the two new values should come very close to it. The description at the top also has to mention the breakdown, since it currently promises only a single figure.

@@ -1,14 +1,18 @@
 // pcbhost render over a library of 1,000 footprints (500 SOIC of 8 to 30 pins, 500 QFN of 16 to
 // 64 pins with their "Check Pin 1 Location" text), made by the batch beforehand: a PNG and an
-// SVG per footprint, written into a folder. Reports milliseconds a footprint on one thread.
+// SVG per footprint, written into a folder. Reports milliseconds a footprint on one thread, over
+// both libraries together and for each library by itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BatchHost.h"
 #include "BatchManager.h"
@@ -46,6 +50,38 @@
   }
 }
 
+// What one library costs, summed over the passes.
+struct LibraryCost {
+  std::string Path;
+  std::string Counter;                         // the name its figure is reported under
+  std::chrono::steady_clock::duration Time{};  // spent in the render calls that succeeded
+  int64_t Drawn = 0;                           // footprints those calls drew
+};
+
+// An empty cost for each library, in the order given. The counter is named after the library's
+// file, so a figure never depends on which library was built first.
+std::vector<LibraryCost> StartCosts(const std::vector<std::string>& Libraries) {
+  std::vector<LibraryCost> Costs;
+  Costs.reserve(Libraries.size());
+  for (const auto& Path : Libraries) {
+    LibraryCost Cost;
+    Cost.Path = Path;
+    Cost.Counter = fs::path(Path).stem().string() + "_ms_per_footprint";
+    Costs.push_back(Cost);
+  }
+  return Costs;
+}
+
+// One counter per library: its own milliseconds over its own footprints.
+void ReportCosts(benchmark::State& State, const std::vector<LibraryCost>& Costs) {
+  for (const auto& Cost : Costs) {
+    // Nothing drawn: the run was skipped with an error, and there is no figure to give.
+    if (Cost.Drawn == 0) continue;
+    const std::chrono::duration<double, std::milli> Ms = Cost.Time;
+    State.counters[Cost.Counter] = benchmark::Counter(Ms.count() / static_cast<double>(Cost.Drawn));
+  }
+}
+
 void BM_RenderLibraries(benchmark::State& State) {
   std::string T = (fs::temp_directory_path() / "ps-render-bench-XXXXXX").string();
   if (!mkdtemp(T.data())) {
@@ -76,20 +112,26 @@
   if (R.Libraries.size() != 2 || R.Footprints != kSoic + kQfn || R.Errors + R.FatalErrors != 0 || !Render) {
     State.SkipWithError("the libraries to render were not built");
   } else {
+    // Made before the timed loop, so that naming the counters is not measured.
+    std::vector<LibraryCost> Costs = StartCosts(R.Libraries);
     int Run = 0;
     for (auto _ : State) {
       // Each pass writes into a new folder: renders0, renders1, renders2.
       const std::string Out = (Dir / ("renders" + std::to_string(Run++))).string();
       int N = 0;
       char Err[512] = {};
-      for (const auto& Lib : R.Libraries) {
+      for (auto& Cost : Costs) {
+        const auto Start = std::chrono::steady_clock::now();
         // Returns the number of footprints drawn, or a negative value with the message in Err.
-        int n = Render(Lib.c_str(), Out.c_str(), Err, sizeof Err);
+        int n = Render(Cost.Path.c_str(), Out.c_str(), Err, sizeof Err);
+        const auto Took = std::chrono::steady_clock::now() - Start;
         if (n < 0) {
           State.SkipWithError(Err);
           break;
         }
         N += n;
+        Cost.Time += Took;
+        Cost.Drawn += n;
       }
       if (N != kSoic + kQfn) State.SkipWithError("not every footprint was drawn");
     }
@@ -100,6 +142,9 @@
     State.counters["ms_per_footprint"] = benchmark::Counter(
         static_cast<double>(State.iterations()) * (kSoic + kQfn) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same figure split by library. For example, 1.5 s for 1500 footprints of one and 4.5 s
+    // for 1500 of the other give 1 and 3 beside the 2 above.
+    ReportCosts(State, Costs);
   }
   // The client is cleared before the host that owns it is destroyed.
   SetClient(nullptr);
